The body tests do not cover an explosion with a radius of zero, although `add_explosion_force` documents this as a push without falloff. Add coverage that such an explosion pushes a near and a distant body equally hard, directly away from its centre and without lift when no upward modifier is given. It should hold in each force mode, so that a mistake in this special case shows up.

The table in `ForceModes` already states what each `ForceMode` should do to a 2 kg body, but it is a local array that feeds a single call, `rb->add_force(c.push, c.mode)`. `add_explosion_force` takes a `ForceMode` as well, and its header says that a radius of 0 means no falloff. That value is a special case: a linear falloff of the form 1 - distance / radius has no meaning when the radius is 0, and a plain "beyond the radius" check would reject every body that is not exactly at the centre. A mistake there would probably be silent, because the body would simply stay still.

I want the explosion checked against the same expectations as the direct push, so I move the table to namespace scope as `kModeCases` and let both tests read it. A second table inside the new test would be simpler to place, but it would repeat four rows of masses and speeds that have to agree with the first. Extending the loop in `ForceModes` is the other option, but that test is about forces given as a vector, and a failure there should not leave open whether the explosion is at fault. The rows keep their values, so `ForceModes` checks the same four cases as before.

The new test places one ball 2 m to the left of the explosion and another 20 m to the right. Unequal distances are what make the missing falloff observable, and opposite sides show that the push points away from the centre instead of along a fixed axis. The upward modifier is passed as 0 because the mode comes after it in the argument list. With that value the push has no vertical part, so the y speed of both balls must be zero once gravity is switched off.

Take the `Impulse` row: a push of 10 on 2 kg gives 5 m/s, so I expect -5 on the left and 5 on the right. The `Force` row has 100 N on 2 kg for 0.02 s, which gives 1 m/s, again with opposite signs. At present neither explosion is exercised through this table. If a zero radius were treated as "everything is outside", both speeds would be 0 and both x checks would fail. If some falloff remained, the two balls would differ and at least one of the checks would fail.

`Force` and `Acceleration` act over the next physics step, so the test runs exactly one step of 0.02 s by hand, as the expected speeds assume. Both balls are destroyed at the end of each pass, because the next row creates its own pair at the same two points and overlapping bodies would push each other apart. The checks on x print the mode as a number, so a failure names the row it belongs to.

@@ -109,16 +109,17 @@
     float expect_vx;
 };
 
+const ModeCase kModeCases[] = {
+    {ForceMode::Impulse, 2.0f, Vec3(10, 0, 0), 5.0f},
+    {ForceMode::VelocityChange, 2.0f, Vec3(3, 0, 0), 3.0f},
+    {ForceMode::Force, 2.0f, Vec3(100, 0, 0), 1.0f},        // 100 N / 2 kg for one 0.02 s step
+    {ForceMode::Acceleration, 2.0f, Vec3(100, 0, 0), 2.0f},  // 100 m/s^2 for 0.02 s
+};
+
 TEST_F(Bodies, ForceModes) {
     // Without gravity the push is the one source of speed.
     Physics::set_gravity(Vec3(0));
-    const ModeCase cases[] = {
-        {ForceMode::Impulse, 2.0f, Vec3(10, 0, 0), 5.0f},
-        {ForceMode::VelocityChange, 2.0f, Vec3(3, 0, 0), 3.0f},
-        {ForceMode::Force, 2.0f, Vec3(100, 0, 0), 1.0f},        // 100 N / 2 kg for one 0.02 s step
-        {ForceMode::Acceleration, 2.0f, Vec3(100, 0, 0), 2.0f},  // 100 m/s^2 for 0.02 s
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kModeCases) {
         GameObject* g = ball("b", Vec3(0, 0, 0), 0.5f, c.mass);
         auto* rb = g->get_component<Rigidbody>();
         rb->add_force(c.push, c.mode);
@@ -187,6 +188,28 @@
     EXPECT_EQ(outside->transform()->position(), Vec3(0, 0, 6));
 }
 
+TEST_F(Bodies, ExplosionOfRadiusZeroPushesAlikeAtAnyDistance) {
+    Physics::set_gravity(Vec3(0));
+    for (const auto& c : kModeCases) {
+        // Ten times the distance on the other side: any falloff would set the two speeds apart.
+        GameObject* near_left = ball("near_left", Vec3(-2, 0, 0), 0.5f, c.mass);
+        GameObject* far_right = ball("far_right", Vec3(20, 0, 0), 0.5f, c.mass);
+        for (GameObject* g : {near_left, far_right})
+            g->get_component<Rigidbody>()->add_explosion_force(c.push.x, Vec3(0), 0.0f, 0.0f, c.mode);
+        // One step of known length, which Force and Acceleration need to act over.
+        world.system<PhysicsSystem>().step(0.02f);
+        Vec3 vl = near_left->get_component<Rigidbody>()->velocity();
+        Vec3 vr = far_right->get_component<Rigidbody>()->velocity();
+        EXPECT_NEAR(vl.x, -c.expect_vx, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(vr.x, c.expect_vx, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(vl.y, 0.0f, 1e-3f) << "no lift without the upward modifier";
+        EXPECT_NEAR(vr.y, 0.0f, 1e-3f) << "no lift without the upward modifier";
+        // The next pair is created at the same two points.
+        world.destroy_immediate(near_left);
+        world.destroy_immediate(far_right);
+    }
+}
+
 TEST_F(Bodies, CompoundOfChildCollidersMovesTogether) {
     floor_at(0.0f);
     GameObject* crate = GameObject::create("crate");
